Passing raw JSON to the object and array builders can break their output. An empty or whitespace-only value leaves a key with nothing after its colon, or an array without the element, and the result may not parse. A value laid out over several lines carries its line breaks into the output, though the builders are meant to produce one line. We want blank raw values to appear as null and multi-line ones to be joined onto one line with their meaning unchanged. Non-blank values already on one line must come out exactly as today.

Both `raw` functions append their argument to `text_` with a plain `text_ += json;`. The comment in `JsonObject::raw` says that nothing is checked or escaped and that the caller must pass one complete JSON value. That contract is reasonable for the content of a value, but two kinds of input spoil the surrounding text as well. One is text with no value in it, and the other is valid JSON that happens to be spread over several lines.

The blank case is the plainer one. For `JsonObject().raw("area", "")` the key and its colon are written and then nothing follows, so `str()` returns `{"area":}`, which no JSON parser accepts. In an array the effect is quieter: `JsonArray().raw("").str()` gives `[]`, so an element that the caller added is simply absent. With the new code these two calls give `{"area":null}` and `[null]`. I choose null because `json_number` already answers that way for infinities and NaN, so a reader of this output has to expect null for a value that cannot be written.

The multi-line case concerns input that respects the contract. Pretty-printed JSON is one complete value, yet its line breaks go straight into the output. The header describes the builders as writing on one line, and the simulator's trace is written with them, so anything that reads such output line by line probably gets a fragment. Take a value made of `{`, a line break, two spaces, `"a": 1`, a line break and `}`. Today, under the key `area`, it makes the object span three lines. After the change the result is `{"area":{"a": 1}}`.

Removing line breaks is safe because of a rule of JSON itself: a string may not contain an unescaped control character, so in a valid value an actual line feed or carriage return can only be whitespace between tokens. An escaped `\n` inside a string is a backslash and a letter, and neither is touched. Dropping the whitespace entirely cannot fuse two tokens either, because within one valid value neighbouring tokens always have a bracket, comma or colon on at least one side of the gap.

I also drop the spaces and tabs that follow a line break, since they are only indentation and would leave odd gaps in the joined text. The skipping stops at the next character of any other kind. Spaces inside a string therefore survive, because the opening quote has already ended the skipping. Spaces elsewhere on a line, such as the one after the colon in the example, stay too, so a non-blank value without line breaks is appended byte for byte as it is now.

I considered validating the whole value, but that would need a parser, and `raw` has no way to report a failure: it returns the builder for chaining. Throwing would be a new burden on callers that only assemble output. The caller therefore remains responsible for passing one complete value, and an unbalanced bracket still goes through. The comment in `JsonObject::raw` has to say this more precisely, because "nothing is checked" stops being true, and the file's opening comment needs the same correction.

The rule belongs in one file-local helper that takes the destination string, `append_raw`, so that the object and the array cannot drift apart. It works on the string directly and needs no change to the class declarations. Callers mostly pass the `str()` of another builder, which is never blank and holds no line breaks as long as its own raw values hold none, so their output stays the same.

Tests should pin down empty and whitespace-only text in both builders, a pretty-printed value with LF and with CRLF, and a trailing line break, which must disappear. A value with several spaces inside a string should be checked right after a line break, to show that only indentation is removed. A one-line value with spaces around its tokens should come out identical.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to one string. Texts and numbers pass through the two formatting
- * functions, while raw values go in as given. The builders' text holds the opening bracket from
- * the start and gets its closing one only in the copy str() returns, so a builder can still grow
- * afterwards.
+ * functions. Raw values go in as given, except that blank text becomes null and line breaks are
+ * left out with the indentation after them, so the result always stays on one line. The builders'
+ * text holds the opening bracket from the start and gets its closing one only in the copy str()
+ * returns, so a builder can still grow afterwards.
  */
 #include "engine/text/json.hpp"
 
@@ -11,6 +12,31 @@
 #include <cstdlib>
 
 namespace brisamo::text {
+
+namespace {
+
+// Appends a value that is JSON already. Blank text holds no value, so null stands in for it:
+// otherwise a key would have nothing after its colon and an array would lose the element.
+void append_raw(std::string& out, std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        out += "null";
+        return;
+    }
+    // A JSON string cannot hold an unescaped line break, so any found here is whitespace between
+    // tokens. It can go without changing the value, and so can the indentation after it.
+    bool in_indent = false;
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            in_indent = true;
+            continue;
+        }
+        if (in_indent && (c == ' ' || c == '\t')) continue;
+        in_indent = false;
+        out += c;
+    }
+}
+
+}  // namespace
 
 std::string json_quote(std::string_view text) {
     std::string out = "\"";
@@ -89,8 +115,9 @@
 
 JsonObject& JsonObject::raw(std::string_view k, std::string_view json) {
     key(k);
-    // Nothing is checked or escaped here: the caller must pass one complete JSON value.
-    text_ += json;
+    // Only blank text and line breaks are taken care of. Nothing else is checked or escaped: the
+    // caller must pass one complete JSON value.
+    append_raw(text_, json);
     return *this;
 }
 
@@ -112,7 +139,7 @@
 
 JsonArray& JsonArray::raw(std::string_view json) {
     next();
-    text_ += json;
+    append_raw(text_, json);
     return *this;
 }
 
